The reference filer tests say too little about what the filer must not do. No test hands it an id as a handle, raw bytes, a binary chunk or an address, and none checks what a read call does to the caller's variable. The position is compared with 0 before the seek but not after it. Please cover these cases, with the id and double readers standing for reading, so that a filer that starts collecting stray ids, storing values or moving its position is caught. The existing checks should stay as they are.

The file comment sums up the present coverage: ids arrive through direct write calls and through a block reference that writes itself, and one further test pins the fixed answers on status, type and position. All of that describes what the filer collects or reports. The opposite side, which is what it must refuse to collect and what it must not hand back, has no description there. I want tests for that side, because a collector that picks up too much misleads its caller as badly as one that misses an id.

The first case is an id that arrives in another form. KedvoReferenceFiler takes ids through its four id writers and accepts everything else without keeping it, so an object referred to by its handle alone appears in no array. That is deliberate, but it is also the kind of behaviour that somebody could "improve" by resolving handles. I therefore take the id of layer zero and pass it as a handle, as raw bytes, as a PxBinaryChunk and as the address of its stub. Each call should answer eOk and all four arrays should stay empty.

I use one real id for all four forms instead of arbitrary numbers. Arbitrary bytes would stay out of the arrays even if the filer tried to recognise ids in them, so they would prove little. The layer id belongs to a live database, and its handle names a resident object, so a filer that looked for references in these values would have something to find. The chunk points at the local variable, which outlives the call. Nothing is allocated, so there is nothing to release.

The second case is the position. Today the test compares tell() with 0 and only then calls seek(12, PxDb::kSeekFromStart), checking just that the seek returns eOk. A filer that really moved to 12 would pass, since nobody asks for the position afterwards. With a second tell() after the seek, such a filer returns 12 where 0 is expected, and the test fails. The current filer returns 0 and passes. I also write one int32 and ask again, because a filer that began to count written bytes would give itself away there.

The third case is reading. The readers of this filer return eOk and do not touch their argument, which is surprising enough to deserve a test: success does not mean that a value was read. I write the continuous linetype id and 2.5 first, then read into variables that already hold the layer id and 7.0. Under the current filer the variables still hold the layer id and 7.0 afterwards. If the filer began to replay what it was given, the results would be the linetype id and 2.5, and if it cleared its outputs, they would be a null id and 0.0. Both changes would fail the new checks.

Starting from non-default values is what makes that test useful. A default PxDbObjectId is null, so a reader that cleared the variable would go unnoticed. I call all four id readers on the same variable and compare it once at the end, since a change by any of them would normally remain visible. For the plain values I take the double reader as a representative. Going through every typed reader would add many lines that repeat the same empty behaviour, and the string readers would bring in questions of buffer ownership that have nothing to do with this filer.

I considered adding these calls to the existing tests, but a failure there would be harder to interpret. Separate tests for the other forms of an id and for the readers give each rule its own name in the output. The position checks are different: they continue the existing seek check directly, so they belong right behind it.

The write calls in the reading and position tests are only preparation, so I leave their return values unchecked. Where a value is supposed to be accepted and dropped, I do check for eOk, because that status is half of the rule. The file comment has to mention the new tests, as it would otherwise describe only part of the file. The filer itself needs no change, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Hands ids to a KedvoReferenceFiler and compares the arrays it collects, one for each of the four
  * reference kinds. The ids come first from direct write calls, then from a block reference that
- * writes itself through dwgOut. A further test pins the filer's fixed answers on status, type and
- * position.
+ * writes itself through dwgOut. Further tests hand over an id in other forms, which leaves the
+ * arrays empty, read from the filer, which yields no value, and pin its fixed answers on status,
+ * type and position.
  */
 #include "PxDbAttribute.h"
 #include "PxDbBlockReference.h"
@@ -48,6 +49,25 @@
     EXPECT_TRUE(filer.softOwnershipIds.isEmpty());
 }
 
+// The id of a live object passed as a handle, raw bytes, a chunk or an address is accepted like any
+// other value and dropped: it counts as a reference only when it comes through an id writer.
+TEST(ReferenceFiler, IgnoresAnIdThatDoesNotComeThroughAnIdWriter) {
+    auto database = std::make_unique<PxDbDatabase>(true, true);
+    PxDbObjectId layer = database->layerZero();
+    PxBinaryChunk chunk;
+    chunk.length = sizeof(layer);
+    chunk.bytes = reinterpret_cast<char*>(&layer);
+    KedvoReferenceFiler filer;
+    EXPECT_EQ(filer.writePxDbHandle(layer.handle()), Vstl::eOk);
+    EXPECT_EQ(filer.writeBytes(&layer, sizeof(layer)), Vstl::eOk);
+    EXPECT_EQ(filer.writeBChunk(chunk), Vstl::eOk);
+    EXPECT_EQ(filer.writeAddress(layer.stub()), Vstl::eOk);
+    EXPECT_TRUE(filer.hardPointerIds.isEmpty());
+    EXPECT_TRUE(filer.softPointerIds.isEmpty());
+    EXPECT_TRUE(filer.hardOwnershipIds.isEmpty());
+    EXPECT_TRUE(filer.softOwnershipIds.isEmpty());
+}
+
 TEST(ReferenceFiler, IsAlwaysAnIdFilerWithoutErrors) {
     KedvoReferenceFiler filer;
     // The status passed in is not kept: eInvalidInput goes in and eOk is read back.
@@ -56,6 +76,10 @@
     EXPECT_EQ(filer.filerType(), PxDb::kIdFiler);
     EXPECT_EQ(filer.tell(), 0);
     EXPECT_EQ(filer.seek(12, PxDb::kSeekFromStart), Vstl::eOk);
+    // Neither the seek nor a written value moves the position.
+    EXPECT_EQ(filer.tell(), 0);
+    filer.writeInt32(5);
+    EXPECT_EQ(filer.tell(), 0);
 }
 
 TEST(ReferenceFiler, ABlockReferenceRefersToItsBlockAndOwnsItsAttributes) {
@@ -101,4 +125,23 @@
     EXPECT_TRUE(filer.softOwnershipIds.isEmpty());
 }
 
+// The variables start with values other than the written ones and other than the defaults, so both
+// a filer that replays its input and one that clears the variable would show.
+TEST(ReferenceFiler, ReadersSucceedButLeaveTheVariableAsItWas) {
+    auto database = std::make_unique<PxDbDatabase>(true, true);
+    const PxDbObjectId layer = database->layerZero();
+    KedvoReferenceFiler filer;
+    filer.writeHardPointerId(database->continuousLinetype());
+    filer.writeDouble(2.5);
+    PxDbObjectId id = layer;
+    EXPECT_EQ(filer.readHardPointerId(&id), Vstl::eOk);
+    EXPECT_EQ(filer.readSoftPointerId(&id), Vstl::eOk);
+    EXPECT_EQ(filer.readHardOwnershipId(&id), Vstl::eOk);
+    EXPECT_EQ(filer.readSoftOwnershipId(&id), Vstl::eOk);
+    EXPECT_EQ(id, layer);
+    double number = 7.0;
+    EXPECT_EQ(filer.readDouble(&number), Vstl::eOk);
+    EXPECT_EQ(number, 7.0);
+}
+
 } // namespace
